The startup settings tests say little about the members that control signing. The lenient decode is checked for manifest, brand and folder name, but not for the key list or the age limit. Please cover what it does with them: values present, null, an empty list, a limit of the wrong type, and a cut-off document.

The policy reader needs more cases too: unreadable documents that mention signing, innocent uses of the word, the order of keys, the smallest and largest age limits, unusable keys and repeated keys. A mistake there could leave documents unchecked.

These tests read one settings document in two ways. DecodeSettings is lenient and fills a BootstrapSettings record, while SignaturePolicyOf is strict and turns the signing members into a policy or an error. The record has five members that come from JSON, but ReadsTheThreeMembers ends with the folder name and LauncherPath. SigningKeys and SignatureMaxAgeDays go through the same decode without a check beside them.

That matters because the two signing fields have shapes the text fields lack. SigningKeys is an optional vector, so an absent list and an empty list are different values, and a plain emptiness check would blur them. SignatureMaxAgeDays is an integer whose zero means no age limit. If the binding of either field broke, the checks on ManifestURL, Brand and FolderName would all still pass.

So I start with the decode. The document without signing members should leave SigningKeys without a value and the age at 0. A document with "signing_keys" holding "k1" and "k2" and "Signature_Max_Age_Days" set to 30 should give exactly those two strings and 30. I deliberately use strings that are not real keys, because judging a key is the job of SignaturePolicyOf, and the mixed-case name covers case folding for this field as well.

Null and the empty list come next. The shape types say that an absent list is written null and an empty one is written as brackets. Under the decode, null should therefore leave SigningKeys without a value, and brackets should give a value whose vector is empty. Anyone who later reads the record directly depends on that difference.

The lenient rules need the same treatment. With "signature_max_age_days" given as the string "30", the age should stay 0 while the key list after it is still read as one entry, "k". A document that breaks off after a complete key list is a syntax error, and the present test already shows that a complete Brand is dropped in that case. The key list should be dropped too, so the decode should leave it without a value.

On the policy side, the most important gap is the unreadable document. The contract of SignaturePolicyOf is that a document which does not decode is refused if it mentions "signing" or "signature" at all, since it may ask for keys that cannot be read. The comment above the policy test says that without signing members even a truncated document gives an empty policy. That is too broad, because the word in a value is enough for a refusal, so the comment has to speak of a mention rather than of members.

Two inputs show the difference. The text {"launcher_brand": "B", is truncated and has no such word, and its row expects an empty policy with no error. The text {"launcher_brand": "signing", is truncated in the same way, but the contract makes it a failure. Today the comment would lead a reader to expect an empty policy for the second text; the new case expects an error that begins with "settings: ".

I put these documents in a test of their own instead of adding them to the big table. The table compares each message in full, and for these inputs the contract promises only the "settings: " prefix and a reason. I could guess the rest of the JSON decoder's wording, but a guessed message would pin something nobody has promised. The file's opening comment says that error texts are compared in full, so it has to name this exception.

The same test takes two documents whose keys are good but whose age limit does not fit the field: the string "30" and the number 9223372036854775808, which is one more than a signed 64-bit integer can hold. With "signing_keys" present the whole document must decode, so both must be refused. The loop records a failure and continues, rather than using ASSERT, so that one accepted document does not hide the others.

The opposite mistake is refusing too much. The contract refuses unknown members whose folded name begins with "signing" or "signature", and nothing wider. A readable document with the brand "signing signature", a member named "old_signing_keys" or a member named "signed_by" should therefore give an empty policy. A reader that searched for the word anywhere, even in a document that decodes, would fail the first two of these rows.

Order is another quiet property. The present row with two keys lists key A before key B, and their numbers, 4C4B327A57F3534B and B6DA7DA646EDD45A, are also in ascending order. A reader that sorted by key number would pass it. With key B first, the expected numbers are B6DA7DA646EDD45A and then 4C4B327A57F3534B, so sorting them in ascending order would fail.

For the age limit I want both ends of the accepted range above zero. One day is the smallest limit. The largest follows from arithmetic: 106751991167300 times 86400 is 9223372036854720000, which fits in a signed 64-bit integer, while one more day gives 9223372036854806400, which does not. The refusal just above that bound probably has its own row already, so the accepted neighbour is what completes the pair.

ParseMinisignKey can fail in three ways: text that is not base64, a wrong byte count, and a key that is not Ed25519. I want each of them to come through with the right entry number. "RW!!" as the first entry gives "not base64". Key A with four more base64 characters is three bytes longer, so as the third entry it gives 45 bytes instead of 42. Fifty-six letters B are 42 bytes of the right length but the wrong algorithm. The wording around the entry number should match what the table probably already expects for a short key.

Repeated keys need one more row. The present one repeats key A at entries 1 and 3 with identical text. White space around a key is ignored, so key B, then key A, then key A with a trailing newline must report entries 2 and 3. That catches a comparison of raw strings, and it also catches a comparison that only looks at the first entry. The existing rows and their expected values can stay as they are, since these cases only add to them.

@@ -2,9 +2,11 @@
  * Pins down how the launcher's startup settings are read: version numbers, the JSON settings
  * document, the signing policy taken from that same document, and the user agent strings built
  * from the results. The plain decode is lenient and leaves a field empty when it can't be read,
- * while the policy reader returns an error as soon as signing members are involved. Error texts
- * are compared in full, so rewording a message means changing the tables here. The tests share no
- * mutable state and can run in any order.
+ * the signing fields included. The policy reader returns an error as soon as signing members are
+ * involved, or when a document that can't be read mentions signing at all. Error texts are
+ * compared in full, so rewording a message means changing the tables here; only for those
+ * unreadable documents is the "settings: " prefix enough. The tests share no mutable state and can
+ * run in any order.
  */
 #include "startup/settings.h"
 
@@ -67,6 +69,24 @@
   EXPECT_EQ(s.Brand, "Brand");
   EXPECT_EQ(s.FolderName, "folder");  // keys match ignoring case too
   EXPECT_EQ(s.LauncherPath, "");
+  // No signing members: the key list is absent, which is not the same as empty.
+  EXPECT_FALSE(s.SigningKeys.has_value());
+  EXPECT_EQ(s.SignatureMaxAgeDays, 0);
+}
+
+TEST(DecodeSettings, ReadsTheSigningMembers) {
+  // The decode takes any strings as keys; judging them is left to SignaturePolicyOf.
+  const auto s = DecodeSettings(R"({"signing_keys": ["k1", "k2"], "Signature_Max_Age_Days": 30})");
+  ASSERT_TRUE(s.SigningKeys.has_value());
+  EXPECT_EQ(*s.SigningKeys, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(s.SignatureMaxAgeDays, 30);
+
+  // null reads as an absent list, [] as a list that is there and has no entries.
+  const auto null_list = DecodeSettings(R"({"signing_keys": null})");
+  EXPECT_FALSE(null_list.SigningKeys.has_value());
+  const auto empty_list = DecodeSettings(R"({"signing_keys": []})");
+  ASSERT_TRUE(empty_list.SigningKeys.has_value());
+  EXPECT_TRUE(empty_list.SigningKeys->empty());
 }
 
 TEST(DecodeSettings, KeepsWhatFitsAndIgnoresErrors) {
@@ -81,6 +101,16 @@
   const auto broken = DecodeSettings(R"({"launcher_brand": "B", )");
   EXPECT_EQ(broken.Brand, "");
   EXPECT_EQ(DecodeSettings("").FolderName, "");
+
+  // The signing members follow the same two rules: an age limit of the wrong type stays 0 and
+  // costs the keys after it nothing, while a syntax error drops a key list that was complete.
+  const auto bad_age =
+      DecodeSettings(R"({"signature_max_age_days": "30", "signing_keys": ["k"]})");
+  EXPECT_EQ(bad_age.SignatureMaxAgeDays, 0);
+  ASSERT_TRUE(bad_age.SigningKeys.has_value());
+  EXPECT_EQ(*bad_age.SigningKeys, std::vector<std::string>{"k"});
+  const auto cut_off = DecodeSettings(R"({"signing_keys": ["k"], )");
+  EXPECT_FALSE(cut_off.SigningKeys.has_value());
 }
 
 TEST(DecodeSettings, BuiltInDocumentNamesAnHttpsManifest) {
@@ -96,9 +126,38 @@
 constexpr std::string_view kKeyA = "RWRLU/NXejJLTDPhBoq0cW9zi6tZ2WZkM60B21nvKcS2/+JKxqNHEXGD";
 constexpr std::string_view kKeyB = "RWRa1O1Gpn3atvVPkpgmMAxGGNlF7lCxazQsl3/2oaxVwYNQpZnFUFEN";
 
-// Without signing members even a truncated document gives an empty policy; with them, the same
-// kind of damage is an error. Near misses such as "signing_key" are refused too, so a typo can't
-// quietly turn signing off.
+// A document that doesn't decode may ask for keys that can't be read, so it is refused once
+// "signing" or "signature" stands anywhere in it, even in a value.
+TEST(SignaturePolicyOf, RefusesAnUnreadableDocumentThatMentionsSigning) {
+  const std::string key = "\"" + std::string(kKeyA) + "\"";
+  const std::string documents[] = {
+      // Cut off before the first key and after it.
+      R"({"signing_keys": )",
+      R"({"signing_keys": [)" + key,
+      // The word is only in a value: one document is cut off, the other has a brand of the wrong
+      // type.
+      R"({"launcher_brand": "signing", )",
+      R"({"launcher_brand": 5, "launcher_foldername": "signature"})",
+      // The keys are good, but the age limit doesn't fit a signed 64-bit integer field.
+      R"({"signing_keys": [)" + key + R"(], "signature_max_age_days": "30"})",
+      R"({"signing_keys": [)" + key + R"(], "signature_max_age_days": 9223372036854775808})",
+  };
+  for (const std::string& document : documents) {
+    const Result<SignaturePolicy> policy = SignaturePolicyOf(document);
+    // Not an ASSERT, so that one accepted document doesn't hide the ones after it.
+    if (policy) {
+      ADD_FAILURE() << "accepted: " << document;
+      continue;
+    }
+    // What follows the prefix is the decoder's own wording and is not pinned here.
+    EXPECT_TRUE(policy.error().text().starts_with("settings: "))
+        << document << ": " << policy.error().text();
+  }
+}
+
+// Without any mention of signing even a truncated document gives an empty policy; with signing
+// members, the same kind of damage is an error. Near misses such as "signing_key" are refused too,
+// so a typo can't quietly turn signing off.
 TEST(SignaturePolicyOf, TakesAListOfValidKeysAndRefusesAnythingElse) {
   const std::string a = "\"" + std::string(kKeyA) + "\"";
   const std::string b = "\"" + std::string(kKeyB) + "\"";
@@ -121,6 +180,10 @@
       {R"({"launcher_brand": "B"})", {}, {}, ""},
       {R"({"launcher_brand": 5})", {}, {}, ""},
       {R"({"launcher_brand": "B", )", {}, {}, ""},
+      // In a document that decodes, the words count only at the start of a member's name.
+      {R"({"launcher_brand": "signing signature"})", {}, {}, ""},
+      {base + R"("old_signing_keys": [)" + a + "]}", {}, {}, ""},
+      {base + R"("signed_by": "B"})", {}, {}, ""},
       {base + R"("signing_keys": [)" + a + "]}", {"4C4B327A57F3534B"}, {}, ""},
       {base + R"("signing_keys": [)" + a + ", \" " + std::string(kKeyB) + "\\n\"], " +
            R"("signature_max_age_days": 30})",
@@ -132,6 +195,20 @@
        {"B6DA7DA646EDD45A"},
        {},
        ""},
+      // The keys stay in list order; they are not sorted by key number.
+      {base + R"("signing_keys": [)" + b + ", " + a + "]}",
+       {"B6DA7DA646EDD45A", "4C4B327A57F3534B"},
+       {},
+       ""},
+      // The smallest age limit, and the largest whose seconds still fit in 64 bits.
+      {base + R"("signing_keys": [)" + a + R"(], "signature_max_age_days": 1})",
+       {"4C4B327A57F3534B"},
+       1,
+       ""},
+      {base + R"("signing_keys": [)" + a + R"(], "signature_max_age_days": 106751991167300})",
+       {"4C4B327A57F3534B"},
+       106751991167300,
+       ""},
       {base + R"("signing_keys": )" + a + "}",
        {},
        {},
@@ -154,6 +231,26 @@
        {},
        {},
        R"(settings: "signing_keys" entries 1 and 3 have the same key number 4C4B327A57F3534B)"},
+      // White space doesn't make it another key, and the repeated one need not be the first.
+      {base + R"("signing_keys": [)" + b + ", " + a + ", \"" + std::string(kKeyA) + "\\n\"]}",
+       {},
+       {},
+       R"(settings: "signing_keys" entries 2 and 3 have the same key number 4C4B327A57F3534B)"},
+      // Each way a key can be unusable is reported with the entry's place in the list.
+      {base + R"("signing_keys": ["RW!!", )" + a + "]}",
+       {},
+       {},
+       R"(settings: "signing_keys" entry 1: malformed public key: not base64)"},
+      // Four more base64 characters are three more bytes.
+      {base + R"("signing_keys": [)" + b + ", " + a + ", \"" + std::string(kKeyA) + "AAAA\"]}",
+       {},
+       {},
+       R"(settings: "signing_keys" entry 3: malformed public key: 45 bytes, not 42)"},
+      // 56 base64 characters are 42 bytes: the right length, but not the right algorithm.
+      {base + R"("signing_keys": [")" + std::string(56, 'B') + "\"]}",
+       {},
+       {},
+       R"(settings: "signing_keys" entry 1: malformed public key: not an Ed25519 key)"},
       {base + R"("signing_key": [)" + a + "]}",
        {},
        {},
